Camera pictures that carry text flicker. Each new picture is stretched over the statistics line and the "no new picture" marker in the window itself, and the text is drawn again on top, so it can vanish for a moment with every frame. The status panel is also cleared on screen before its text returns, and a full screen repaint blanks the whole monitor before painting a picture that has already come. These should reach the screen finished, with the same appearance as now. Pictures without text should cost no more drawing than today, and painting must still work when memory is short.

Paint draws straight into the DC it is given, which is a window's own. It draws the border, then StretchBlt writes the picture, then DrawStatistics and DrawMarker put their text on top. The stretch covers the pixels where the previous frame's text stood, so between the stretch and the last DrawTextA the window holds a picture without its text. Nothing stops the screen from being refreshed in that interval, and a camera with embedded statistics goes through it again at every frame.

PaintStatusPanel has the same shape: FillRect clears the panel, then the border is drawn, then the text. It runs much less often than the picture path, but a repaint still takes the text away before putting it back. PaintFullScreen goes further. It fills the whole client area with the background and only then lets Paint put the picture in the middle. The comment above that fill says the picture area is included only until a picture has come, but the code includes it always.

The cure for the text is to put the content together off-screen and copy the finished pixels to the window once. The picture path only needs this when there is text over the picture. Without text, the border and the stretch already write separate pixels, so a detour through memory would add a second full copy per frame and gain nothing. I therefore choose the off-screen route only if EmbedStatistics is set or Marker.Kind is not None, and keep the direct stretch otherwise.

A simpler alternative would be to redraw only the strip behind the text. That does not work well, because the statistics line wraps with DT_WORDBREAK, so its height depends on the text, and the stretched picture would have to be split around it. Drawing the text into the decoded bitmap is worse: that bitmap is scaled afterwards, possibly mirrored by FlipH or FlipV, and the text would be scaled and mirrored with it.

The next question is who owns the off-screen memory. Creating a bitmap for each paint would be simplest, but it means creating and deleting a large GDI object for every frame that has statistics. One bitmap per view would multiply the memory by the number of cameras. The views probably all paint on the one GUI thread, and nothing between the start of the composition and the final copy dispatches messages, so one canvas can serve them all in turn.

A canvas with static lifetime would otherwise hold its bitmap after the camera windows have gone. I let each CLumoView register in its constructor and deregister in its destructor, and the canvas frees its DC and bitmap when the count reaches zero. In the destructor this comes after DestroyWindowInDestructor, so the window's last messages can still paint. The DC is deleted before the bitmap, because a bitmap should not be deleted while it is still selected into a DC.

The canvas only has to hold the part that can be seen. I take the DC's clip box and intersect it with the area being painted. That bounds the bitmap by what is visible rather than by the stored Cx and Cy, which could be far larger than the screen. It also keeps the copy from touching pixels outside the area, where the canvas could still hold another camera's picture. Inside the area, the border and the picture together cover every pixel, so nothing old shows through there either.

To leave the drawing functions alone, I shift the memory DC's viewport origin by the visible part's top left corner. DrawBorder, DrawStatistics and DrawMarker then receive the same area and border as before and work in the window's coordinates. The text should look the same, since these functions select no font and a new memory DC starts with the same default font as a window DC. The colours and background mode are set by the functions that draw the text.

Take a camera window of 320 by 240 with no border and statistics on. At present each frame stretches 320 by 240 pixels into the window, over the old statistics line, and then draws the line again. With the canvas, the visible part is {0, 0, 320, 240}, both steps happen in memory, and the window receives a single BitBlt of that size. If only the rectangle {200, 100, 320, 240} has been uncovered, the canvas needs 120 by 140 pixels, its origin is shifted by (-200, -100), and the copy goes to (200, 100).

In full screen on a 1920 by 1080 monitor, the 4:3 picture is 1440 wide and lies between x = 240 and x = 1680. Today the fill clears all 1920 columns, including the 1440 that are painted again right afterwards. Once BitmapCreated is set, I exclude the picture's rectangle from the clip during the fill, so only the two bars of 240 columns are written. Paint then covers the middle itself, either with the picture or with the status panel.

That exclusion must be undone before Paint runs. Paint reads the clip box to decide whether the camera is covered, and in a repaint that reaches only the picture, an excluded picture area would make it set Suspended on a camera in full view. I therefore save the DC, exclude, fill and restore, and I exclude only if SaveDC succeeded. If it did not, the whole client is filled as today. Testing BitmapCreated rather than Running or Connecting also matters: the worker probably changes those two while the GUI paints, whereas Paint covers its area in either case once there is a bitmap.

Before the first picture, the full screen still fills everything, because Paint may then draw no more than the marker. The marker in that state also stays a direct draw, since there is no picture underneath to wipe it out. A status panel shown on the full screen before any picture is still preceded by the background fill, which is acceptable for something repainted so rarely.

Failure must not lose the picture. If the memory DC or the bitmap cannot be made, the canvas frees whatever it got and returns null, and both callers draw into the window's DC exactly as they do now. An empty visible part gives null as well, so a size of zero never reaches CreateCompatibleBitmap. I also initialise clip in the helper, so a failing GetClipBox leads to this same direct drawing. The covered check in Paint stays ahead of all this and still looks at the window's DC, because a memory DC is never covered and would never suspend a camera.

Tests should compare the pixels of a window with statistics and a border, plain and with each flip, against the same content drawn directly. A partial repaint should leave pixels outside the clip alone, and two views of different sizes painted in turn should not show each other's content. For the full screen, a repaint with a picture must leave Suspended at 0 and the bars in the background colour. After the last view is destroyed, the process's GDI object count should return to where it began.

@@ -60,6 +60,77 @@
     lumo::Box box = lumo::Letterbox(client.right, client.bottom);
     return {box.Left, box.Top, box.Right, box.Bottom};
 }
+
+// The part of area that drawing into dc can reach; empty when none of it shows.
+RECT VisiblePart(HDC dc, const RECT& area) {
+    RECT clip = {};
+    RECT part = {};
+    ::GetClipBox(dc, &clip);
+    ::IntersectRect(&part, &clip, &area);
+    return part;
+}
+
+// Off-screen memory in which content with text on it is put together, so that the window gets
+// the finished pixels in one copy and is never seen without the text. All views share it, as
+// they paint one after the other on the GUI thread. It is made at its first use, grows with the
+// parts painted and goes with the last view.
+class SharedCanvas {
+public:
+    void AddView() { ++Views; }
+    void RemoveView() {
+        if (--Views == 0)
+            Free();
+    }
+
+    // A DC to draw this part of the window in, with the window's own coordinates. Null when the
+    // part is empty or there is no memory for it: the caller then draws into the window.
+    HDC Begin(HDC window, const RECT& part) {
+        int width = part.right - part.left;
+        int height = part.bottom - part.top;
+        if (width <= 0 || height <= 0 || !Reserve(window, width, height))
+            return nullptr;
+        ::SetViewportOrgEx(Dc.Get(), -part.left, -part.top, nullptr);
+        return Dc.Get();
+    }
+    // Copies the part given to Begin into the window.
+    void Show(HDC window, const RECT& part) {
+        ::BitBlt(window, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                 Dc.Get(), part.left, part.top, SRCCOPY);
+    }
+
+private:
+    // The DC is declared last, so that it ends before the bitmap selected into it.
+    GdiObject<HBITMAP> Bitmap;
+    MemoryDC Dc;
+    int Width = 0;
+    int Height = 0;
+    int Views = 0;
+
+    bool Reserve(HDC window, int width, int height) {
+        if (Dc && width <= Width && height <= Height)
+            return true;
+        int newWidth = std::max<int>(width, Width);
+        int newHeight = std::max<int>(height, Height);
+        Free();
+        Dc.Reset(::CreateCompatibleDC(window));
+        Bitmap.Reset(::CreateCompatibleBitmap(window, newWidth, newHeight));
+        if (!Dc || !Bitmap || !::SelectObject(Dc.Get(), Bitmap.Get())) {
+            Free();
+            return false;
+        }
+        Width = newWidth;
+        Height = newHeight;
+        return true;
+    }
+
+    void Free() {
+        Dc.Reset();
+        Bitmap.Reset();
+        Width = 0;
+        Height = 0;
+    }
+};
+SharedCanvas Canvas;
 
 } // namespace
 
@@ -90,6 +161,7 @@
 
 CLumoView::CLumoView() {
     StatisticsLine.reserve(256);
+    Canvas.AddView();
 }
 
 CLumoView::~CLumoView() {
@@ -99,6 +171,7 @@
     DestroyWindowInDestructor();
     FreeStatusText(OwnedStatus);
     DestroyBitmap();
+    Canvas.RemoveView();
     Pool->SetTargetWindow(nullptr);
 }
 
@@ -264,14 +337,19 @@
 void CLumoView::PaintStatusPanel(HDC dc, const CameraRecord& camera, int border, RECT area) {
     const DisplaySettings& settings = *Settings();
     auto background = static_cast<COLORREF>(settings.BgColor);
-    ::FillRect(dc, &area, SolidBrush(PanelBrush, PanelBrushColor, background));
-    ::SetTextColor(dc, static_cast<COLORREF>(settings.TextColor));
-    ::SetBkMode(dc, OPAQUE);
-    ::SetBkColor(dc, background);
-    DrawBorder(dc, border, area);
+    RECT part = VisiblePart(dc, area);
+    HDC canvas = Canvas.Begin(dc, part);
+    HDC target = canvas ? canvas : dc;
+    ::FillRect(target, &area, SolidBrush(PanelBrush, PanelBrushColor, background));
+    ::SetTextColor(target, static_cast<COLORREF>(settings.TextColor));
+    ::SetBkMode(target, OPAQUE);
+    ::SetBkColor(target, background);
+    DrawBorder(target, border, area);
     area.top += (area.bottom - area.top) / 2 - 20;
     if (camera.StatusText)
-        ::DrawTextA(dc, camera.StatusText, -1, &area, DT_CENTER | DT_WORDBREAK);
+        ::DrawTextA(target, camera.StatusText, -1, &area, DT_CENTER | DT_WORDBREAK);
+    if (canvas)
+        Canvas.Show(dc, part);
 }
 
 void CLumoView::DrawStatistics(HDC dc, const CameraRecord& camera, int border, RECT area) {
@@ -312,13 +390,22 @@
     const DisplaySettings* settings = Settings();
     if (!settings || !FullScreen)
         return;
-    // The bars and, until a picture has come, the picture area too.
+    CameraRecord* camera = CameraOfWindow(m_hWnd);
+    RECT picture = LetterboxIn(FullScreen);
     RECT client;
     ::GetClientRect(FullScreen, &client);
+    // The bars and, until a picture has come, the picture area too. From then on Paint covers
+    // that area whole, and filling it first would only make it flash.
+    int saved = camera && BitmapCreated ? ::SaveDC(dc) : 0;
+    if (saved)
+        ::ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
     ::FillRect(dc, &client,
                SolidBrush(PanelBrush, PanelBrushColor, static_cast<COLORREF>(settings->BgColor)));
-    if (CameraRecord* camera = CameraOfWindow(m_hWnd))
-        Paint(dc, *camera, LetterboxIn(FullScreen), true);
+    // Before Paint, which takes a picture area clipped away for a covered window.
+    if (saved)
+        ::RestoreDC(dc, saved);
+    if (camera)
+        Paint(dc, *camera, picture, true);
 }
 
 RECT CLumoView::ShownArea(const CameraRecord& camera) const {
@@ -354,9 +441,15 @@
     }
     if (shown)
         camera.Suspended = 0;
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE needs the brush origin set after the mode
-    DrawBorder(dc, border, area);
+    // With text over it the picture is put together off-screen. Without, it goes straight to
+    // the window: the border and the stretch do not draw over each other.
+    bool overlaid = camera.EmbedStatistics || Marker.Kind != lumo::StaleKind::None;
+    RECT part = VisiblePart(dc, area);
+    HDC canvas = overlaid ? Canvas.Begin(dc, part) : nullptr;
+    HDC target = canvas ? canvas : dc;
+    ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, nullptr); // HALFTONE needs the brush origin set after the mode
+    DrawBorder(target, border, area);
     // A negative extent mirrors; starting it one pixel inside the far edge makes the mirrored
     // picture cover exactly the pixels of the plain one.
     int cx = area.right - area.left;
@@ -365,11 +458,13 @@
     int width = camera.FlipH ? 2 * border - cx : cx - 2 * border;
     int y = area.top + (camera.FlipV ? cy - border - 1 : border);
     int height = camera.FlipV ? 2 * border - cy : cy - 2 * border;
-    ::StretchBlt(dc, x, y, width, height, BitmapDc.Get(), 0, 0, Bitmap.GetWidth(),
+    ::StretchBlt(target, x, y, width, height, BitmapDc.Get(), 0, 0, Bitmap.GetWidth(),
                  Bitmap.GetHeight(), SRCCOPY);
     if (camera.EmbedStatistics)
-        DrawStatistics(dc, camera, border, area);
-    DrawMarker(dc, camera, border, area);
+        DrawStatistics(target, camera, border, area);
+    DrawMarker(target, camera, border, area);
+    if (canvas)
+        Canvas.Show(dc, part);
     if (ShownFrame != DecodedFrame)
         CountShown(camera);
 }
